A client that calls CreateInstance on the class object of another process can get a success code together with a null pointer. This happens when the factory reports success without creating anything, or when the reply holds no object. Callers check the HRESULT and then use the pointer, so they fail far from the cause.

CreateInstance across processes should succeed only when it delivers an instance, and otherwise return a failure with a null pointer. If the requested IID cannot be packed, the caller should get that error. Success codes other than S_OK that arrive with an instance must still reach the client.

CreateInstance makes two statements to its caller: an HRESULT and a pointer. Client code normally tests only the first with FAILED or SUCCEEDED and then uses the second. Within one process a disagreement between them is the factory's own fault. Across processes, this code carries both statements, and at present it carries a contradictory pair through without noticing.

On the server side, the stub calls the factory with created set to null and keeps the returned code in result. The only test of result that follows is SUCCEEDED(result), which decides whether putInterface runs. If the factory returns S_OK and leaves created null, putInterface gets a null object. The wire encoding has a legal form for that, because a null interface pointer travels as nothing. Packing therefore most likely succeeds, and the reply looks healthy.

On the client side, the proxy checks that the reply is a tuple of one value and passes that value to getInterface. For nothing, getInterface presumably answers success with a null pointer, since null is a valid value for interface pointers in general. The last line, FAILED(hr) ? hr : result, then returns the server's success code. For the S_OK example, the client sees 0 and a null *ppv, and its first use of the pointer fails in code that did nothing wrong.

The wire layer is not the place to fix this. putInterface and getInterface serve every interface parameter, and many of those may rightly be null. Only the CreateInstance contract says that success implies an object, so the rule belongs with the two halves of this call. I want it stated once, in a small function instanceResult that takes the result, the pointer and the code to use when the instance is missing. Both halves can then apply the same rule with different codes.

In the stub, a success without an object becomes E_UNEXPECTED. The server process has the factory at hand, so it can say precisely that the factory broke its contract. The replacement happens before the SUCCEEDED(result) test, so putInterface is skipped and the call follows the route that a factory's own error already takes: hr keeps its success from reading the IID, and the reply is an empty tuple with the failure code. With the same factory as before, result turns from 0 into 0x8000FFFF, and the proxy returns it at its existing FAILED(result) check.

One detail matters here. It is tempting to nest the CreateInstance call inside the arguments of instanceResult, next to created. C++ does not fix the order in which function arguments are evaluated, so created could be read while it is still null, and a perfectly good instance would be reported as missing. The call and the check therefore have to be separate statements, and a short comment should say why, so that nobody joins them later.

The proxy needs the rule too, because the server at the other end may run a build without the stub's check, or may implement the call in its own way. There I use RPC_E_INVALID_DATA, the code the proxy already returns when the reply is not a tuple of one value. From the client's side the situation is similar: the reply does not contain what a successful CreateInstance must contain. A server that answers S_OK with nothing thus gives 0x8001010F instead of 0 and a null pointer.

The other half of the contract is that a failure leaves no pointer behind. At present getInterface writes straight into ppv, so the value after a failed unpacking depends on what getInterface does to its out parameter on its error paths. Unpacking into a local instance and copying it to *ppv only after success removes that dependency. The pointer that CreateInstance hands out is then null on a failed unpacking whatever getInterface has written.

The proxy also discards the HRESULT of Wire<GUID>::put. A GUID will probably always pack, but the function is declared to answer an HRESULT, and if it ever failed, the call would go out with an argument that was never filled in. Whatever error came back would then describe the malformed call and not the cause. Returning the packing error before channel_.call keeps the reported result truthful. The variable hr can then serve for unpacking as well, so it is no longer const.

Legitimate results must not change. A factory that returns S_FALSE with an object gives result 1 and a non-null pointer; instanceResult returns 1 in the stub and again in the proxy, so the client still sees S_FALSE. A factory that returns E_NOINTERFACE with a null pointer also keeps its code, because the rule applies to success codes only. Two static_assert lines can hold the cases without an instance at compile time, since the function is constexpr.

Tests should pin down four things: a factory that returns S_OK and creates nothing gives the client E_UNEXPECTED and a null pointer; a channel that answers S_OK with a one-value tuple holding nothing gives RPC_E_INVALID_DATA and a null pointer; S_FALSE with an instance arrives as S_FALSE with a usable pointer; and a factory's own failure code arrives as it was returned. The only difference a caller can notice in the first two cases is a failure code where a misleading success stood. The tuples for successful instances keep their form, so clients and servers of different builds still understand each other.

@@ -11,9 +11,19 @@
 constexpr WORD kCreateInstance = 3;
 constexpr WORD kLockServer = 4;
 
+// The result of a CreateInstance call whose pointer is known. Callers take a success code as the
+// promise of an instance, so a success without one is answered as missing. A failure stays as it is,
+// and so does any success code that came with an instance, even one other than S_OK.
+constexpr HRESULT instanceResult(HRESULT result, const void* instance, HRESULT missing) {
+    return SUCCEEDED(result) && !instance ? missing : result;
+}
+static_assert(instanceResult(S_FALSE, nullptr, E_UNEXPECTED) == E_UNEXPECTED);
+static_assert(instanceResult(E_NOINTERFACE, nullptr, E_UNEXPECTED) == E_NOINTERFACE);
+
 // Runs one call on the real factory: reads the arguments, calls, and packs the results into out. A
 // failure to read or pack is returned in place of the method's own result, and out then stays
-// untouched.
+// untouched. A factory that reports success without creating anything is answered with E_UNEXPECTED,
+// in the same way as an error of its own.
 HRESULT classFactoryStub(Codec& codec, IUnknown* object, WORD method, GVariant* in, Value& out) {
     auto* self = static_cast<IClassFactory*>(object);
     Tuple outs;
@@ -24,9 +34,13 @@
         if (FAILED(hr))
             return hr;
         IUnknown* created = nullptr;
-        const HRESULT result = self->CreateInstance(nullptr, riid, reinterpret_cast<void**>(&created));
-        // When CreateInstance fails, hr keeps its success from reading the IID, so the reply is an
-        // empty tuple with the factory's own error.
+        HRESULT result = self->CreateInstance(nullptr, riid, reinterpret_cast<void**>(&created));
+        // A statement of its own: as arguments of one call, created could be read before
+        // CreateInstance has set it.
+        result = instanceResult(result, created, E_UNEXPECTED);
+        // When result is a failure, hr keeps its success from reading the IID, so the reply is an
+        // empty tuple with the factory's own error, or with E_UNEXPECTED when the factory reported
+        // success but created nothing.
         if (SUCCEEDED(result))
             hr = putInterface(codec, created, riid, outs.add());
         // The reference CreateInstance handed over belongs to this function, so it is released
@@ -61,7 +75,8 @@
     ULONG AddRef() override { return identity_->AddRef(); }
     ULONG Release() override { return identity_->Release(); }
 
-    // Objects of another process are never aggregated.
+    // Objects of another process are never aggregated. The result and the pointer always agree: a
+    // success comes with an instance, and a failure leaves *ppv null.
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         if (!ppv)
             return E_POINTER;
@@ -69,7 +84,10 @@
         if (outer)
             return CLASS_E_NOAGGREGATION;
         Tuple in;
-        Wire<GUID>::put(channel_.codec(), riid, in.add());
+        HRESULT hr = Wire<GUID>::put(channel_.codec(), riid, in.add());
+        // Without the IID there is nothing to ask the server for.
+        if (FAILED(hr))
+            return hr;
         Value out;
         const HRESULT result = channel_.call(IID_IClassFactory, kCreateInstance, in.finish(), out);
         if (FAILED(result))
@@ -77,10 +95,17 @@
         const TupleReader reply(out.get(), 1);
         if (!reply)
             return RPC_E_INVALID_DATA;
-        const HRESULT hr = getInterface(channel_.codec(), reply.at(0), riid, ppv);
-        // A failure to unpack the pointer wins; otherwise the server's success code is passed on,
-        // even one other than S_OK.
-        return FAILED(hr) ? hr : result;
+        // Unpacked into a local first, so that *ppv stays null when unpacking fails.
+        void* instance = nullptr;
+        hr = getInterface(channel_.codec(), reply.at(0), riid, &instance);
+        // A failure to unpack the pointer wins over the server's success code.
+        if (FAILED(hr))
+            return hr;
+        *ppv = instance;
+        // A null pointer is valid on the wire, but not in the reply to a CreateInstance that
+        // succeeded. With an instance the server's success code is passed on, even one other than
+        // S_OK.
+        return instanceResult(result, instance, RPC_E_INVALID_DATA);
     }
     HRESULT LockServer(BOOL lock) override {
         Tuple in;
